In the handler failure tests, each row of the table gives its expected message as an optional, but the check compares a list of received messages. The check therefore has to translate one form into the other before it can compare. State the expectation in the form that is actually compared, so that a row can be read directly against the check. Every row must keep expecting exactly what it expects today.

The fixture collects what OnException receives in shown, a list of strings. A Failure row, however, describes its expectation as a std::optional<QString>. These are two representations of the same thing, so expectShownOnceTheLoopRuns copies the optional into a local called expected. It then uses a conditional expression to build either a one-element list or an empty one, and only that result is compared with shown. The comment above the comparison exists mainly to explain this conversion.

The simplest cure is to give Failure::shown the same type as the collected list, QList<QString>. The comparison then becomes a plain EXPECT_EQ of shown and GetParam().shown, with no local variable and no branch. I could instead move the conversion into a helper, but that would keep both representations and merely hide the translation. Turning the collected messages into an optional would be worse, because an optional cannot hold two messages, so a duplicated report could be lost. The list keeps the count as part of the comparison.

The row to be careful with is "other", which throws 42 and expects OnException to be called once with an empty message. Today it holds QString(), which is an engaged optional, and the check turns it into a list with one empty string. It has to become {QString()}, which initialises a list of one element. Writing {} there would mean that no call is expected, which is the meaning of the "EAbort" row, today std::nullopt. This matches the contract of HandleException in TApplication, which shows an EAbort not at all and anything that is no std::exception with an empty message. Because the two spellings look alike, the comment on the field should state the difference.

For the "std" row, the present code starts from an optional holding "tray stuck", builds a list of that one string and compares it with shown. With the new type, the row holds {"tray stuck"} as a QStringLiteral in braces, and that list is compared directly. For "EAbort", the present code goes from std::nullopt to an empty list, while the new row is already an empty list. In both cases the right-hand side of EXPECT_EQ has the same value as before, so an extra, missing or different message still fails.

The assertion that shown is empty before processEvents must stay as it is, since it proves that nothing is shown from inside the event. The comment above Failure speaks of "nothing for none", which fits the optional better than a list, so I reword it along with the field's own comment. Once the field changes, the remaining std::optional in the check disappears too, and the <optional> include has no further purpose here. No new case is needed, because the four rows already cover a message, an empty message and no call at all.

@@ -16,20 +16,19 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
-#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// What a handler throws, and what the application object is then asked to
-// show (nothing for none).
+// What a handler throws, and the messages that the application object is then
+// asked to show.
 struct Failure
 {
     const char *name;
     std::function<void()> raise;
-    // std::nullopt, as for EAbort, expects OnException never to be called; any value expects
-    // exactly one call, with that message.
-    std::optional<QString> shown;
+    // One message for each expected call of OnException. An empty list, as for EAbort, expects it
+    // never to be called; {QString()} is not empty: it expects one call, with an empty message.
+    QList<QString> shown;
 };
 
 // gtest calls this to print the parameter, so a failing row is named rather than dumped as raw
@@ -88,10 +87,8 @@
         // here.
         EXPECT_TRUE(shown.empty()) << "shown from inside the event that raised it";
         QCoreApplication::processEvents();
-        const std::optional<QString> expected = GetParam().shown;
-        // A row with a message expects a list of just that message; a row with none expects an
-        // empty list.
-        EXPECT_EQ(shown, expected ? QList<QString>{*expected} : QList<QString>{});
+        // Whole lists are compared, so an extra or a missing message fails as a wrong one does.
+        EXPECT_EQ(shown, GetParam().shown);
     }
 
     TApplication application;
@@ -120,11 +117,11 @@
     Table, HandlerFailures,
     testing::Values(Failure{"Exception",
                             [] { throw Exception(QStringLiteral("The tray is stuck")); },
-                            QStringLiteral("The tray is stuck")},
+                            {QStringLiteral("The tray is stuck")}},
                     Failure{"std", [] { throw std::runtime_error("tray stuck"); },
-                            QStringLiteral("tray stuck")},
-                    Failure{"other", [] { throw 42; }, QString()},
-                    Failure{"EAbort", [] { throw EAbort(); }, std::nullopt}),
+                            {QStringLiteral("tray stuck")}},
+                    Failure{"other", [] { throw 42; }, {QString()}},
+                    Failure{"EAbort", [] { throw EAbort(); }, {}}),
     [](const testing::TestParamInfo<Failure> &info) { return std::string(info.param.name); });
 
 } // namespace
